Registers that the frame data restores are lost when unwinding. After DW_CFA_restore the register comes out invalid in the caller's context, and the long form, DW_CFA_restore_extended, makes the unwind return no context at all. Epilogs use these instructions, so a pc just behind one loses saved registers, the return address or the complete caller frame. Both forms should give the register the rule that the CIE's initial instructions set for it. When the CIE gave none, the register should be treated as having no rule, so that the callee's valid value carries over.

The DWARF meaning of a restore is simple: the register goes back to the rule it had after the CIE's initial instructions. The present code records the restore but never goes back to anything. In genRules both DW_CFA_restore and DW_CFA_restore_extended call setRule with the address of the instruction itself, so the row ends up holding a pointer to the restore, where a usable rule should be.

The loss then happens in executeRules. The short form is caught by the test on the top two bits and skipped with the remark that the value stays invalid. The long form has the value 0x06, so that test does not match it. It falls through to the switch, whose default deletes caller and returns null. One instruction in two encodings therefore has two different results, and neither is correct.

This matters most in epilogs. A function that saves r31 and the link register describes the saves on entry, and after the reloads it says that these registers are restored. A pc between the reload and the return lies behind those restores. The saved values are back in the registers at that point, yet the unwound frame has neither. The long form is worse, because a single such instruction for an unimportant register costs the whole frame.

Take a CIE that only defines the CFA, and an FDE with the bytes 0x9f 0x01, an advance, and then 0xdf. The first instruction saves register 31 at an offset, and the last restores it. For a pc behind the advance, the row entry for 31 points at 0xdf. Since 0xdf & 0xC0 equals DW_CFA_restore, the present code skips it and register 31 is invalid in the caller. If the restore is written as 0x06 0x1f, executeRules returns null.

With the new lines, the entry is looked up in the CIE's finished row before executeRules runs. That row has no entry for 31, so the entry becomes null, which is how a row already says that no rule was given. If the callee has a valid register 31, its value is copied to the caller. The bytes 0x06 0x1f lead to the same entry and therefore to the same context.

The second case is a CIE that does have a rule. Suppose its instructions contain 0x9f 0x01 with a data alignment of -4, and the FDE first says same value for register 31 and later restores it. Today the register is invalid after the restore. With the change the entry is again the pointer to the CIE's 0x9f, and executeRules decodes it like any other offset rule, reading the value 4 bytes below the CFA.

The question is where to do the lookup. Doing it in genRules looks natural, because that is where the restore is decoded. However, genRules gets only the row, the bytes and the stack of saved rows. It is a public member, so giving it the initial row would change the header, and it also runs on the CIE's own instructions, when no initial row exists yet.

executeRules is the other candidate, since it receives the CIE and could replay its instructions to rebuild the initial row. That would decode the same bytes a second time for a row that unwind already holds. unwind keeps cieRow, copies it into row and works only on the copy, so cieRow still has the initial rules when the loop ends. A small step between the loop and executeRules is enough, and no signature changes.

Resolving once at the end is also correct for remembered states. A row saved by DW_CFA_remember_state may contain a restore, and restoring that state brings the pointer back into the current row. The initial rules are the same at every location of the function, so it makes no difference whether the lookup happens when the restore is read or after the last genRules call. A later instruction for the same register simply replaces the restore, and then there is nothing left to resolve.

A register beyond the end of the CIE's row needs care. Dwarf_CFA_rule::rule answers such a number with a shared undefined instruction, and using that answer would make the register invalid again in exactly the common epilog case. The lookup therefore compares the number with ruleCount first and returns null when it is beyond the list. A null entry inside the list passes through unchanged, so both forms of "the CIE said nothing" have the same result.

A restore among the CIE's own instructions is odd but possible. There is no earlier rule for it to return to, and copying it from the initial row would only put another restore into the row. The lookup treats it as no rule as well. This guarantees that no entry is a restore when unwind calls executeRules, whichever of the two entries the restore came from.

executeRules still needs an answer for a restore, because it is public and can be handed a row that did not pass through unwind. Without an initial row the honest answer is an invalid register, which is what the short form gets now. I make the long form do the same, so it no longer reaches the default that discards the context. The check for the two encodings lives in one helper, so the resolving step and executeRules cannot disagree about what a restore is.

The return address needs no separate handling. Its column is an ordinary entry of the row, so a restored link register gets the CIE's rule or null like the others, and with null the callee's returnAddress is taken over when it is valid. The returnRuleLost test stays in front of the new step, so a rule for a return column beyond the register map still gives no context. The Linux stack manager calls unwind with the same arguments as before and simply receives more valid values.

Tests should go through unwind with small hand-built sections. One should restore a register that the CIE does not mention and expect the callee's value, in both encodings. One should have a CIE offset rule, override it in the FDE, restore it and expect the value from memory. A third should restore the return column, and a fourth should put the pc before the restore, where the saved value must still come from the stack. A restore inside a remembered state is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Finds the register values of a calling function from the DWARF call frame data in a section.
  * unwind looks up the FDE that covers the pc, reads the CIE it points to, and replays the CIE's
- * instructions and then the FDE's through genRules until the location passes the pc. The resulting
+ * instructions and then the FDE's through genRules until the location passes the pc. Registers
+ * that are restored at that point get back the rule of the CIE's finished row. The resulting
  * Dwarf_CFA_rule row holds pointers to instructions, not decoded values, and executeRules decodes
  * them against the callee's registers and memory. Rows and FDEs therefore point into the section
  * bytes, which must outlive them. The FDE array is built once, on first need, and has to exist
@@ -67,6 +68,34 @@
     if (target_bytes::readU32(p + 4) == 0xffffffffu) return false;
     if (is64 && length % 4 != 0) return false;
     return true;
+}
+
+// Whether op gives a register back its initial rule. The short form carries the register number in
+// its low six bits, so only the top two identify it; the long form is a whole opcode byte.
+bool isRestore(unsigned char op) {
+    return (op & 0xC0) == DW_CFA_restore || op == DW_CFA_restore_extended;
+}
+
+// The rule that reg has in initial, the row left by the CIE's instructions. Null means that the
+// CIE gave none, and executeRules then carries the callee's value over.
+const unsigned char* initialRule(const Dwarf_CFA_rule& initial, unsigned int reg) {
+    // Checked here because rule() answers a register beyond the list with an undefined rule, which
+    // would make the register invalid although the CIE says nothing about it.
+    if (reg >= initial.ruleCount()) return nullptr;
+    const unsigned char* instruction = initial.rule(reg);
+    // A restore among the CIE's own instructions has no earlier rule to go back to.
+    if (instruction != nullptr && isRestore(*instruction)) return nullptr;
+    return instruction;
+}
+
+// Replaces each restore instruction in row by the rule it stands for, so that no entry of row is
+// a restore afterwards. With an offset rule for register 31 in initial, a row whose entry 31 is
+// the byte 0xdf gets the pointer to that offset instruction.
+void resolveRestores(Dwarf_CFA_rule& row, const Dwarf_CFA_rule& initial) {
+    for (unsigned int reg = 0; reg < row.ruleCount(); ++reg) {
+        const unsigned char* instruction = row.rule(reg);
+        if (instruction != nullptr && isRestore(*instruction)) row.rules[reg] = initialRule(initial, reg);
+    }
 }
 
 // width bytes of memory at address as a big-endian number; 0 when fewer
@@ -352,6 +381,8 @@
             ok = readU(p, end, u);
             if (ok) row.setRule(mapped(op & 0x3F), at);
             break;
+        // The initial rules are not known here, so the restore itself is recorded and stands for
+        // the CIE's rule until unwind resolves it.
         case DW_CFA_restore:
             row.setRule(mapped(op & 0x3F), at);
             break;
@@ -368,6 +399,7 @@
                 ok = readU(p, end, reg) && readU(p, end, u);
                 if (ok) row.setRule(mapped(reg), at);
                 break;
+            // The restore is recorded as a placeholder here too, as for DW_CFA_restore above.
             case DW_CFA_restore_extended:
             case DW_CFA_undefined:
             case DW_CFA_same_value:
@@ -568,7 +600,9 @@
             }
             continue;
         }
-        if ((op & 0xC0) == DW_CFA_restore) continue;  // stays invalid
+        // unwind resolves the restores before it comes here. In a row from elsewhere the initial
+        // rule is unknown, so the register stays invalid, whichever form the restore has.
+        if (isRestore(op)) continue;
         switch (op) {
         case DW_CFA_undefined:
             invalidate();
@@ -611,6 +645,7 @@
             delete caller;
             return nullptr;
         default:
+            // genRules records no other instruction as a rule, so the row is not one of its rows.
             delete caller;
             return nullptr;
         }
@@ -649,6 +684,8 @@
     const unsigned long long mask = is64_ ? ~0ull : 0xffffffffull;
     const unsigned long long code = cie.codeAlignment.value();
     unsigned long long location = fde->initialLocation() + displacement;
+    // The FDE's instructions work on a copy. cieRow keeps the initial rules, which the restores
+    // are resolved against below.
     Dwarf_CFA_rule row(cieRow);
     const unsigned char* p = fde->instructions();
     const unsigned char* end = p + fde->instructionsLength();
@@ -691,5 +728,8 @@
     // A dropped rule for the return column would leave the caller without its real return address,
     // so no context is made at all.
     if (row.returnRuleLost) return nullptr;
+    // Once, after the last genRules call, is enough: the initial rules are the same at every
+    // location, and a remembered row may have brought a restore back into this one.
+    resolveRestores(row, cieRow);
     return executeRules(callee, row, cie);
 }
